The printed page tests state 53 digits a line on A4, 55 on Letter and 44 lines a sheet on A4, but the Letter width is only loosely checked. Pin these limits exactly where they are reached, and check that LinesPerPage and TextWidthEm agree with the layout, so that drift gets noticed.

The comment above the digit rows states three limits, but the rows hold them unevenly. The Letter row expects 149 digits to take three lines, which is true for any width from 50 to 74 digits, so the stated 55 could drift a long way unnoticed. A4 is better off: 3000 digits and one more line come to 44 + 14 lines, and 57 lines of digits only work out at 53 a line. That is an indirect way to learn it, though, and a failure there would show a changed width only as a different count of lines on the second sheet.

Rows on each side of a limit say it directly. On Letter, 55 digits should give one line and 56 should give two; on A4 the same step falls between 53 and 54. For the sheet height, 44 short lines on A4 should stay on one sheet, with no empty sheet after them, and 45 should give 44 and 1. None of these rows has a picture, so the plot's placement cannot blur the result. The existing table takes them as they are, and its checks apply to them too.

LinesPerPage and TextWidthEm are declared for callers as the capacity of a sheet and the width of its text. If either disagreed with what LayOutPrintedDocument does, a caller relying on it would probably overfill or underfill a page. I want a separate test for that, because it compares two results of the program and needs no literal limits. It lays out 3000 digits on each paper, joins the lines of all sheets, and expects the same pieces from WrappedLine at TextWidthEm. It also expects the first sheet to hold LinesPerPage lines.

That last check only means something when the first sheet is full, so the test first asserts that there is more than one sheet. On A4 the 57 lines exceed 44. On Letter 3000 digits make 55 lines, and the sheet is shorter than A4, so they should spill over as well.

@@ -65,6 +65,13 @@
         // 53 digits a line on A4, 55 on Letter; 44 lines a sheet on A4.
         {kA4, {std::string(149, '8')}, true, {3}, 0},
         {kLetter, {std::string(149, '8')}, true, {3}, 0},
+        // A line and a sheet just full, and with one more.
+        {kA4, {std::string(53, '8')}, false, {1}, -1},
+        {kA4, {std::string(54, '8')}, false, {2}, -1},
+        {kLetter, {std::string(55, '8')}, false, {1}, -1},
+        {kLetter, {std::string(56, '8')}, false, {2}, -1},
+        {kA4, std::vector<std::string>(44, "Решение"), false, {44}, -1},
+        {kA4, std::vector<std::string>(45, "Решение"), false, {44, 1}, -1},
         {kA4, {std::string(1000, '8'), "Решение"}, true, {20}, 0},
         {kA4, {std::string(3000, '8'), "Решение"}, true, {44, 14}, 1},
         // The plot on a sheet of its own when the rest of the last is too short.
@@ -115,5 +122,21 @@
     EXPECT_EQ(PrintedDateText({1, 2, 33}), "01.02.0033");
 }
 
+TEST(PrintedPage, LinesPerPageAndTextWidthAreThoseOfTheLayout) {
+    const std::string digits(3000, '8');
+    for (const Paper& paper : {kA4, kLetter}) {
+        SCOPED_TRACE(paper.name);
+        const PrintedDocument document =
+            LayOutPrintedDocument(paper, {digits}, 0, 0, {7, 12, 2026});
+        ASSERT_GT(document.pages.size(), 1u);  // so the first sheet is full
+        EXPECT_EQ(document.pages.front().lines.size(), LinesPerPage(document));
+        std::vector<std::string> lines;
+        for (const PrintedPage& page : document.pages) {
+            lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+        }
+        EXPECT_EQ(lines, WrappedLine(digits, TextWidthEm(document)));
+    }
+}
+
 }  // namespace
 }  // namespace parabel
